The fault tests say little about why an exchange ended. When the library releases the task itself, the misbehaving-device and unreachable-device tests never look at its error or close reason, because the task is gone once the wait returns. Even for tasks the host keeps, only the flood's error and the trickle's count are checked. The misbehaving-device test also has no device that sends another category's line, and no clear that is reset or left unanswered. Please cover those cases and check how exchanges ended with and without auto-free, so that a wrong reason cannot pass unnoticed.

The misbehaving-device test runs each case twice, once with a task the host keeps and once with an auto-free task. Everything it says about the task's fields stands inside the `!autoFree` branch, and there it has only two field checks besides the polled state: error 5 for the flood and a count of 3 for the trickle. A reset, a silent device or an auto-free run could therefore end with any `error` or `closeError` and the test would still pass.

The cause is where the fields are read. The test reads them through the task pointer after `WaitAllClosed`, and by then the library may already have released an auto-free task. The public header says the release follows the last callback, so the closed callback is the last safe moment to read such a task. It is also late enough, because the header says `closeError` is set before the state-6 callback.

`TheEndPauseHoldsNoThreadAndEndsOnce` already solves this locally. Its `inside` function copies `error`, `closeError` and `count` into three local variables when the state is `YOT_TASK_CLOSED`. That is the right idea in a place where no other test can use it. I move the copy into `Outcomes::Callback` and keep the values in `Outcome`, so that a test with an `Outcome` has them for both kinds of task.

The alternative is to give the misbehaving-device test and the unreachable-device test an `inside` function of their own. That would repeat the same assignments and leave the next test to remember them. `Outcome` is already described as what a task went through as its callbacks saw it, so the final fields belong there.

Threading needs some care, because the new fields are plain integers. The callback writes them before it raises `closed` with release ordering, and the test reads them only after `WaitAllClosed` has seen that count with acquire ordering. The existing `reported` string relies on the same ordering. I place the copy before the call to `inside`, so an `inside` function could read the values as well. The fields start at -1, so a value that was never recorded cannot pass for error 0.

I also count the state-5 callbacks. Among the misbehaving devices only the trickling one gets as far as its end line, so it must report state 5 exactly once and the others never. A truncated upload that claimed to be complete would be a serious fault for a host, and the present checks in this test would not notice it.

The case table gets an expected `error` and, where the case fixes it, an expected `count`. The default error is `YOT_TASK_ERROR_NONE`, so only the cases that break the exchange have to name one. A negative count means that the case does not check it. The reset upload is such a case, because a reset can discard lines that the agent has not read yet.

The foreign line is the one exchange-breaking fault from the device that is missing next to the flood. The simulator sends a data line of another category when `foreignLineAt` is set, and the header gives error 4 and close reason 1223 for it. With `foreignLineAt` at 5, the device has sent five records before the foreign line, so the count must be 5. The existing file comparison then also shows that the foreign line did not reach the upload file.

Clears are missing from this table altogether, although they wait for a single confirmation and so depend wholly on the device answering. I add one that is reset right after the command line, which is what a `cutAfter` of 0 means, and one on a silent device that the host's sweep has to end. The path expression gives a clear the name `upload.txt` in the fresh folder. Since a clear opens no file, the test can also require that this file does not exist.

The close reason falls into three groups. Where the library breaks the exchange, with error 4 or 5, the header fixes it at 1223. Where the exchange finishes or the host's sweep ends it, the reason is 0. Where the device resets the connection, the number is the system's own and differs between Linux and Windows, so I require only that it is not 1223. Pinning an errno value would tie the test to one platform.

The reset download needs one allowance. The agent is still sending when the reset arrives, so a data line may be refused, and the header has error 3 for that. I accept either no error or `YOT_TASK_ERROR_SEND_REFUSED` there. An upload or a clear has sent its command before the device cuts the connection, so those two must show no error at all.

Take the flood as an example: five records, then 1 << 20 bytes without a line end. Today the kept run checks that `error` is 5, and the auto-free run checks nothing about it. With the recorded fields, both runs require error 5, close reason 1223, a count of 5 and no state 5. For the trickle, both runs require error 0, close reason 0, a count of 3 and one state 5, where today only the kept run checks the count.

For a kept task I compare the live fields with the recorded ones after the wait. This keeps the two old checks in force, since the recorded values are held to the table. It also tests a further promise of the header, that the library no longer touches a closed task without auto-free. The polled state and the check that the file is released while the task is alive stay as they are.

The test with the refused port and the unresolvable name has the same gap: its non-zero `closeError` check runs only for kept tasks. I read the recorded value for both kinds and keep a comparison with the live task before it is destroyed. The end-pause test loses its local variables and keeps its expectations of error 0, close reason 0 and a count of 3, and it gains a check that state 5 came exactly once. The change stays within the tests, and the new expectations rest on the header's contract and the simulator's description of its misbehaviours.

@@ -54,6 +54,12 @@
   std::string reported;  // every state-3 line, in order
   std::string path;
   int lastState = 0;
+  int endReceived = 0;  // state-5 callbacks
+  // The task's fields as its closed callback read them, the last look there
+  // is at an auto-free task. Read them once the closed count is up.
+  int error = -1;
+  int closeError = -1;
+  int count = -1;
   std::function<void(unsigned int, int, YOTTask*)> inside;  // runs in every callback
 };
 
@@ -86,6 +92,12 @@
     outcome.lastState = state;
     if (state == YOT_TASK_RECEIVING && line != nullptr)
       outcome.reported.append(line, static_cast<std::size_t>(length));
+    if (state == YOT_TASK_END_RECEIVED) ++outcome.endReceived;
+    if (state == YOT_TASK_CLOSED) {
+      outcome.error = task->error;
+      outcome.closeError = task->closeError;
+      outcome.count = task->count;
+    }
     if (outcome.inside) outcome.inside(id, state, task);
     if (state == YOT_TASK_CLOSED) {
       outcome.closed.fetch_add(1, std::memory_order_release);
@@ -175,9 +187,11 @@
     const char* what;
     int code;
     Misbehaviour misbehaviour;
-    bool silent = false;  // ended by the host's silence sweep
-  };
-  std::vector<Case> cases(6);
+    bool silent = false;              // ended by the host's silence sweep
+    int error = YOT_TASK_ERROR_NONE;  // the task's error at the end
+    int count = -1;                   // its count at the end; negative: not checked
+  };
+  std::vector<Case> cases(9);
   cases[0] = {"reset mid-download", eDWL_PLU, {}};
   cases[0].misbehaviour.cut = Cut::kReset;
   cases[0].misbehaviour.cutAfter = 20;
@@ -187,13 +201,25 @@
   cases[2] = {"trickle upload", eUPL_PLU, {}};
   cases[2].misbehaviour.trickle = true;
   cases[2].misbehaviour.piecePause = 0ms;
+  cases[2].count = 3;
   cases[3] = {"flood without line ends", eUPL_PLU, {}};
   cases[3].misbehaviour.overflowAt = 5;
   cases[3].misbehaviour.overflowBytes = 1 << 20;
+  cases[3].error = YOT_TASK_ERROR_LINE_TOO_LONG;
+  cases[3].count = 5;
   cases[4] = {"silent upload", eUPL_PLU, {}, true};
   cases[4].misbehaviour.silent = true;
+  cases[4].count = 0;
   cases[5] = {"silent download", eDWL_PLU, {}, true};
   cases[5].misbehaviour.silent = true;
+  cases[6] = {"another category's line in an upload", eUPL_PLU, {}};
+  cases[6].misbehaviour.foreignLineAt = 5;
+  cases[6].error = YOT_TASK_ERROR_FOREIGN_LINE;
+  cases[6].count = 5;
+  cases[7] = {"reset before a clear is confirmed", eCLR_PLU, {}};
+  cases[7].misbehaviour.cut = Cut::kReset;
+  cases[8] = {"silent clear", eCLR_PLU, {}, true};
+  cases[8].misbehaviour.silent = true;
   const std::string records = RecordLines("PLU", 1, 60);
   for (const Case& c : cases) {
     for (const bool autoFree : {false, true}) {
@@ -224,15 +250,38 @@
       if (c.silent) {
         EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "not before the period";
       }
+      // How it ended, from the closed callback: an auto-free task is gone now.
+      const Outcome& outcome = outcomes[0];
+      const bool reset = c.misbehaviour.cut == Cut::kReset;
+      if (reset && c.code == eDWL_PLU) {
+        // The reset may meet a data line on its way out.
+        EXPECT_TRUE(outcome.error == c.error || outcome.error == YOT_TASK_ERROR_SEND_REFUSED)
+            << "error " << outcome.error;
+      } else {
+        EXPECT_EQ(outcome.error, c.error);
+      }
+      if (reset) {
+        EXPECT_NE(outcome.closeError, 1223) << "the device ended the connection";
+      } else if (c.error != YOT_TASK_ERROR_NONE) {
+        EXPECT_EQ(outcome.closeError, 1223) << "the library ended the connection";
+      } else {
+        EXPECT_EQ(outcome.closeError, 0) << "the exchange or the host ended the connection";
+      }
+      if (c.count >= 0) {
+        EXPECT_EQ(outcome.count, c.count);
+      }
+      EXPECT_EQ(outcome.endReceived, c.misbehaviour.trickle ? 1 : 0)
+          << "only the trickling device sends its end line";
+      if (c.code == eCLR_PLU) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a clear opens no file";
+      }
       if (!autoFree) {
         EXPECT_EQ(PolledState(task), YOT_TASK_CLOSED);
         ExpectFileReleased(path);  // while the task is still alive
-        if (c.misbehaviour.overflowAt) {
-          EXPECT_EQ(task->error, YOT_TASK_ERROR_LINE_TOO_LONG);
-        }
-        if (c.misbehaviour.trickle) {
-          EXPECT_EQ(task->count, 3);
-        }
+        // The library leaves a closed task as its last callback saw it.
+        EXPECT_EQ(task->error, outcome.error);
+        EXPECT_EQ(task->closeError, outcome.closeError);
+        EXPECT_EQ(task->count, outcome.count);
         Destroy_YOTTask(task);
       }
       agent.reset();
@@ -277,15 +326,7 @@
     AgentPtr agent = StartedAgent(Async());
     YOT_TcpPullAgent* raw = agent.get();
     std::atomic<unsigned int> endedId{0};
-    int error = -1;
-    int closeError = -1;
-    int count = -1;
-    outcomes[0].inside = [&](unsigned int id, int state, YOTTask* task) {
-      if (state == YOT_TASK_CLOSED) {
-        error = task->error;
-        closeError = task->closeError;
-        count = task->count;
-      }
+    outcomes[0].inside = [&](unsigned int id, int state, YOTTask*) {
       if (state != YOT_TASK_END_RECEIVED) return;
       if (c.during == During::kStop) {
         EXPECT_EQ(YOT_Agent_Stop(raw), 1);
@@ -313,9 +354,11 @@
     std::this_thread::sleep_for(300ms);  // past the pause: its timer adds nothing
     EXPECT_EQ(outcomes[0].closed.load(), 1);
     EXPECT_EQ(outcomes[0].lastState, YOT_TASK_CLOSED);
-    EXPECT_EQ(error, YOT_TASK_ERROR_NONE) << "what came behind the end line is no overflow";
-    EXPECT_EQ(closeError, 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(outcomes[0].endReceived, 1);
+    EXPECT_EQ(outcomes[0].error, YOT_TASK_ERROR_NONE)
+        << "what came behind the end line is no overflow";
+    EXPECT_EQ(outcomes[0].closeError, 0);
+    EXPECT_EQ(outcomes[0].count, 3);
     EXPECT_EQ(ReadBytes(outcomes[0].path), RecordLines("PLU", 1, 3));
     agent.reset();
     ExpectFileReleased(outcomes[0].path);
@@ -548,8 +591,9 @@
       if (Async()) {
         EXPECT_EQ(connected, 1);
         ASSERT_TRUE(outcomes.WaitAllClosed(kWait));
+        EXPECT_NE(outcomes[0].closeError, 0);
         if (!autoFree) {
-          EXPECT_NE(task->closeError, 0);
+          EXPECT_EQ(task->closeError, outcomes[0].closeError);
           Destroy_YOTTask(task);
         }
         agent.reset();
